While cells are being dragged, the cursor shows whether a release would move or copy them, but it only catches up with the Ctrl key when the mouse next moves. Someone who holds the mouse still and presses or releases Ctrl sees the wrong cursor just before letting go. The cursor should change as soon as Ctrl goes down or up during a drag.

The cursor of held cells is chosen in ShowHeldCursor, which reads Ctrl with GetKeyState and passes either DragCursor::kDraggingCopy or DragCursor::kDragging to SetCursor. DragDropBegin calls it once when the cells are picked up. From then on it depends on further calls, which probably come only with mouse movement. Because the mouse is captured, no WM_SETCURSOR arrives to refresh the cursor either. A Ctrl press with the mouse at rest therefore leaves the old shape standing. This matters because the pane takes the copy decision from MK_CONTROL at the release, so the cursor can promise a move while the drop makes a copy.

The drag already has a place that sees keys: the WH_GETMESSAGE hook that DragDropBegin installs and that currently reacts only to Escape. I prefer to extend it over adding a timer or handling keys in the sheet window, because the hook lives exactly as long as the drag and sees a key message whichever window it is addressed to. It also keeps the behaviour next to the code that owns the cursor. Since the hook then serves two keys, EscapeHook is no longer an accurate name, so I rename it to HeldKeysHook, and its installation in DragDropBegin follows.

Inside the hook I take the state of Ctrl from the message instead of calling GetKeyState. Whether the key state is already updated when a WH_GETMESSAGE hook runs depends on the platform layer, and I would have to check that. WM_KEYDOWN and WM_KEYUP state the answer directly. To share the choice of shape, I split out SetHeldCursor, which takes the Ctrl state as an argument. ShowHeldCursor keeps its name and its GetKeyState test, so its existing callers behave as before.

Take a drag started without Ctrl, with the mouse then held still. Today a WM_KEYDOWN with VK_CONTROL fails the VK_ESCAPE comparison, goes straight to CallNextHookEx, and the kDragging cursor stays. With the change, the same message sets kDraggingCopy, and the following WM_KEYUP sets kDragging again. Escape still turns its message into WM_NULL and calls DragDropAbandon. The Ctrl message itself passes on unaltered, so anything else that looks at it still receives it.

Auto-repeat of a held Ctrl just sets the same cursor again. With two Ctrl keys held, releasing one shows the move cursor although the other is still down; the next ShowHeldCursor call corrects that, and I accept it as a rare case. A test should begin a drag, send Ctrl down and then up through the message queue without any mouse message, and compare the cursor with DragDropCursor for each state. It should also check that Escape still ends the drag, and that a Ctrl press after that leaves the cursor alone, since g_drag.active is then false.

@@ -206,22 +206,32 @@
     if (area && GetCapture() == area) ReleaseCapture();
 }
 
-// Escape while the cells are held puts them down where they were.
-LRESULT EscapeHook(int code, WPARAM wParam, LPARAM lParam) {
+// The cursor of held cells says what a release would do now: with Ctrl
+// held it copies. The mouse is captured, so no WM_SETCURSOR comes to ask.
+void SetHeldCursor(bool ctrl) {
+    SetCursor(DragDropCursor(ctrl ? DragCursor::kDraggingCopy : DragCursor::kDragging));
+}
+
+void ShowHeldCursor() { SetHeldCursor((GetKeyState(VK_CONTROL) & 0x8000) != 0); }
+
+// The keys that count while the cells are held: Escape puts them down
+// where they were, Ctrl going down or up changes the cursor at once, even
+// when the mouse stands still.
+LRESULT HeldKeysHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     HHOOK hook = g_drag.hook;
-    if (code >= 0 && msg && g_drag.active && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        msg->message = WM_NULL;
-        DragDropAbandon();
+    if (code >= 0 && msg && g_drag.active) {
+        const bool down = msg->message == WM_KEYDOWN;
+        const bool up = msg->message == WM_KEYUP;
+        if (down && msg->wParam == VK_ESCAPE) {
+            msg->message = WM_NULL;
+            DragDropAbandon();
+        } else if ((down || up) && msg->wParam == VK_CONTROL) {
+            // The message itself says how the key stands now.
+            SetHeldCursor(down);
+        }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
-}
-
-// The cursor of held cells says what a release would do now: with Ctrl
-// held it copies. The mouse is captured, so no WM_SETCURSOR comes to ask.
-void ShowHeldCursor() {
-    bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    SetCursor(DragDropCursor(ctrl ? DragCursor::kDraggingCopy : DragCursor::kDragging));
 }
 
 // A column (row) as an offset from first, kept within first..last.
@@ -408,7 +418,7 @@
     d.pointerRow = OffsetIn(AddrRow(p), AddrRow(source.start), AddrRow(source.end));
     d.target = source;
     g_drag = d;
-    g_drag.hook = SetWindowsHookEx(WH_GETMESSAGE, EscapeHook, 0, 0);
+    g_drag.hook = SetWindowsHookEx(WH_GETMESSAGE, HeldKeysHook, 0, 0);
     SetCapture(record->children->area);
     ShowHeldCursor();
     OutlineShow(g);
